Names built from the cover-art mask come out wrong when a tag value looks like part of the mask. An album called "100%free" gets the music folder's name put in the middle of it, because the "%f" inside the title is expanded as if the user had written it in the mask. In the sub-folder form, a backslash in the music folder's name also survives, although one in the artist, album or year is dropped. Inserted values should be plain text: placeholders count only where the mask has them, and the folder name should lose its backslashes there too.

ExpandCoverArtMask copies the mask into s and then calls s.replace four times, for "%1", "%2", "%3" and "%f" in that order. Each call searches the whole string, including text that an earlier call has just inserted. The code therefore cannot tell a placeholder the user wrote in the mask from the same two characters inside an artist, album or year. Only the folder name is safe from this, because it goes in last.

A plausible input shows the effect. Take the mask "%1 - %2", the artist "Band", the album "100%free" and the music file "/music/Summer/01.mp3", with empty replace and keep-case lists. After the first two replacements s is "Band - 100%free", which is already the right name. The "%f" replacement then matches inside the title, and the result is "Band - 100Summerree". With no music file the folder is empty, so the name becomes "Band - 100ree". An artist that is literally "%2" with the album "Blue" gives "Blue - Blue" under the same mask.

Reordering the replacements does not cure this. Whichever placeholder goes first, its value is scanned by the calls that follow, and any of the four values can contain any of the placeholders. Escaping the percent signs in the values and restoring them afterwards would need a marker that can never occur in a tag. The multi-argument form of QString::arg does substitute in one step, but it does not know "%f", and it reads "%12" as placeholder twelve, whereas today's mask means the artist followed by a 2.

I therefore want to walk the mask once from left to right and build a separate output string. When a percent sign is followed by 1, 2, 3 or f, the matching value is appended and both mask characters are consumed. Any other character is copied as it stands. Inserted text goes only to the output and is never read again, so the cause disappears rather than being worked around. With the first example the result is "Band - 100%free", and with the artist "%2" it is "%2 - Blue".

The pass has to keep the mask's present meaning otherwise. A percent sign at the end of the mask, or one before an unknown character, stays as text, and "%F" is still not a placeholder. For "%%1" the first percent sign is copied and "%1" then becomes the artist, as today. One odd mask does change: "%%12" with an empty artist collapses to "%2" today and then turns into the album, whereas a single pass leaves "%2". That is the same fault, since the mask never contained that placeholder at that position.

ExpandCoverArtMaskPath has a related gap in how it treats values. Its comment says backslashes are stripped from the values, so that the mask's own backslashes are the only folder separators, but the lambda is applied only to Artist, Album and Year. MusicFile is passed through whole, and the folder name is derived from it later, inside ExpandCoverArtMask. On a platform where a folder name may hold a backslash, the music file "/music/Live\Rare/01.mp3" with the mask "%f" gives "Live\Rare". The header promises that a backslash in a value is dropped, so the result should be "LiveRare".

Stripping the backslashes from MusicFile itself would be wrong, because on Windows they can be the path's separators, and the parent folder could no longer be found. The folder name has to be extracted first and cleaned afterwards. This is why I want the four values gathered in one small structure before any expansion starts. The path function can then prepare its own set once, and every part of the mask uses it.

Both public functions then need the same step for one component: fill the mask, apply the text rules, turn slashes into underscores and reject names made of dots. I keep that tail where it is and give it a file-local function that takes the prepared values. ExpandCoverArtMask becomes a thin wrapper with its signature unchanged, and it still leaves backslashes in its values alone. The tag editor calls that function for its proposed name, while the album information window and the CDDB dialog use the path version, so none of these callers needs to change.

Trimming needs some care. Artist, album and year are trimmed today and the folder name is not, so I keep that distinction. In the path version the backslashes are removed before the trim, as now, so a space that a removed backslash leaves at either end of a value still disappears. A folder name made only of backslashes now becomes empty, and for the mask "%f" the existing check then makes the whole path empty, which matches the documented rule for empty parts.

Tests should pin the album "100%free" with a music file, the artist "%2" beside a different album, and a mask such as "%12" to show that digits after a placeholder stay text. For the path version, a folder containing a backslash is worth a case on systems that allow such names, along with a two-part mask whose artist contains "%f". Names change only for inputs of these kinds, so a picture saved earlier under a garbled name keeps that name on disk, and the next save proposes the correct one.

@@ -1,8 +1,8 @@
 /*
  * Names and writes picture files kept beside the music. A picture's detected type picks its
  * extension and its save-dialog filter. The user's name gets an extension only when it lacks a
- * picture one. The cover-art mask expands part by part into a relative path, and
- * SaveFileAtomically writes such files through QSaveFile.
+ * picture one. The cover-art mask expands part by part into a relative path, each value going in
+ * as plain text, and SaveFileAtomically writes such files through QSaveFile.
  */
 #include "core/covers/cover_files.h"
 
@@ -22,6 +22,40 @@
   // translations.
   Q_DECLARE_TR_FUNCTIONS(TFormTagEditor)
 };
+
+// What the placeholders of a cover-art mask stand for.
+struct TMaskValues {
+  QString Artist; // %1
+  QString Album;  // %2
+  QString Year;   // %3
+  QString Folder; // %f
+};
+
+// Puts the values in place of the mask's placeholders in a single pass, so a "%2" or "%f" inside
+// a value stays text. A "%" before any other character is kept.
+QString FillMask(const QString& Mask, const TMaskValues& Values)
+{
+  QString filled;
+  for (qsizetype i = 0; i < Mask.size(); ++i) {
+    const QChar key = Mask.at(i) == u'%' && i + 1 < Mask.size() ? Mask.at(i + 1) : QChar();
+    switch (key.unicode()) {
+    case u'1': filled += Values.Artist; break;
+    case u'2': filled += Values.Album; break;
+    case u'3': filled += Values.Year; break;
+    case u'f': filled += Values.Folder; break;
+    default: filled += Mask.at(i); continue;
+    }
+    // The character after the "%" is used up as well.
+    ++i;
+  }
+  return filled;
+}
+
+// The name of the music file's parent folder, for example "Album" for "/music/Album/01.mp3".
+QString MusicFolderName(const QString& MusicFile)
+{
+  return MusicFile.isEmpty() ? QString() : QFileInfo(QFileInfo(MusicFile).absolutePath()).fileName();
+}
 
 } // namespace
 
@@ -59,16 +93,10 @@
   return FileName + CoverFileExtension(Picture);
 }
 
-QString ExpandCoverArtMask(const QString& Mask, const QString& Artist, const QString& Album, const QString& Year,
-                           const QString& MusicFile, const TWriteTagsOptions& TextRules)
+// Expands a mask that stands for one file or folder name and applies the text rules to it.
+static QString ExpandMaskPart(const QString& Part, const TMaskValues& Values, const TWriteTagsOptions& TextRules)
 {
-  // The name of the music file's parent folder, for example "Album" for "/music/Album/01.mp3".
-  const QString folder = MusicFile.isEmpty() ? QString() : QFileInfo(QFileInfo(MusicFile).absolutePath()).fileName();
-  QString s = Mask;
-  s.replace(QStringLiteral("%1"), Artist.trimmed());
-  s.replace(QStringLiteral("%2"), Album.trimmed());
-  s.replace(QStringLiteral("%3"), Year.trimmed());
-  s.replace(QStringLiteral("%f"), folder);
+  QString s = FillMask(Part, Values);
   s = RemoveIllegalFileNameChars(ApplyReplaceStrings(ApplyKeepStrCase(s, TextRules), TextRules));
   // A replace list may bring a separator back; a name stays one component.
   s.replace(u'/', u'_');
@@ -79,16 +107,24 @@
   return s;
 }
 
+QString ExpandCoverArtMask(const QString& Mask, const QString& Artist, const QString& Album, const QString& Year,
+                           const QString& MusicFile, const TWriteTagsOptions& TextRules)
+{
+  return ExpandMaskPart(Mask, {Artist.trimmed(), Album.trimmed(), Year.trimmed(), MusicFolderName(MusicFile)},
+                        TextRules);
+}
+
 QString ExpandCoverArtMaskPath(const QString& Mask, const QString& Artist, const QString& Album, const QString& Year,
                                const QString& MusicFile, const TWriteTagsOptions& TextRules)
 {
   // Backslashes are stripped from the values only, so the template's own backslashes are the sole
   // folder separators.
   const auto value = [](QString Text) { return Text.remove(u'\\'); };
+  const TMaskValues values = {value(Artist).trimmed(), value(Album).trimmed(), value(Year).trimmed(),
+                              value(MusicFolderName(MusicFile))};
   QStringList parts;
   for (const QString& part : Mask.split(u'\\')) {
-    const QString name =
-        ExpandCoverArtMask(part, value(Artist), value(Album), value(Year), MusicFile, TextRules);
+    const QString name = ExpandMaskPart(part, values, TextRules);
     // For example, "Covers\%1" with an empty artist gives an empty second part, so the whole path
     // is empty.
     if (name.trimmed().isEmpty())
